The FCB tests touch extended FCBs in two places: one rename and one search with attribute 0. Size queries, opening, sequential and random block reads, creating, writing and closing are tested on normal FCBs alone, and no search asks for a hidden file, although the attribute byte is the reason to use the extended form. A service that ignored the 7-byte header in one of those calls would go unnoticed. Please cover these calls with extended FCBs, and make setting one up as easy in the tests as setting up a normal one. Existing checks must stay.

An extended FCB is a normal FCB with seven bytes in front of it: FFh, five reserved bytes and an attribute. The DOS_FCB accessor recognises the FFh byte and then points at the normal part, so every field moves up by 7. Each service has to go through that step for itself, and a service that skips it reads FFh as the drive byte and takes the header for part of the name. That is the mistake I want the tests to catch.

The present lines use the extended form in two tests. The rename test clears 44 bytes at 0x300, stores FFh, then places the drive at offset 7 and the name at offset 8. The search test repeats the same 44-byte loop and the same FFh, and adds an attribute of 0x00 at 0x306. Both spell out the offsets by hand, in a different order and with different arithmetic.

That layout work is probably why the coverage stops there. A normal FCB takes one call to Fcb, while an extended one takes four or five raw writes, and each of them can be off by one. If I wrote the missing cases in that style, I would copy the block several more times. So the first step is a fixture function that builds an extended FCB, and the new cases rest on it.

ExtendedFcb takes the offset, the attribute, the drive byte and the 11-character name. It clears the seven header bytes, stores FFh and the attribute, and hands the rest to Fcb at the offset plus kExtHeader. Fcb clears its own 37 bytes, so together they clear 44, exactly what the two hand-written loops clear. Building on Fcb also means that the layout of the normal part is written down once.

I considered giving Fcb an extra parameter with a default instead. I prefer a separate function, because an attribute has a meaning only in the extended form, and a flag in a call to Fcb would hide which offset the fields start at. With two names, the reader sees at the call whether the 7-byte shift applies. The existing calls to Fcb also stay as they are.

For reading fields back I introduce kExt for the block at 0x300 and kExtBody for its normal part at 0x307. The field offsets then look the same as for a normal FCB: the file size is at kExtBody + 0x10 and the current record is at kExtBody + 0x20. The literal 0x300 in the rename and search tests becomes kExt, so the address has a single definition.

The converted rename case shows that the setup does not change. Today the bytes are FFh at 0x300, 4 at 0x307 and "Z       TXT" from 0x308, with zeros elsewhere. ExtendedFcb(kExt, 0, 4, "Z       TXT") yields the same 44 bytes. The new name still goes to offset 17 of the normal part, which is 0x318 both before and after, and the checks on Y.TXT and Z.TXT are untouched.

The read case uses DATA.BIN, whose 300 bytes make two full records of 128 and a rest of 44. The size query runs first, on a record size of 0 that counts as 128, and must leave 3 in the random record field at 0x328. If the service ignored the header, it would look for a file under the wrong name, and a result written at the normal offset would land at 0x321 instead. Either way the check fails.

After the open, I check the drive byte, the record size of 128 and the file size of 300 behind the header, and also that the first byte is still FFh. That last check matters because an open fills in the drive byte. If it wrote 3 to 0x300, it would turn the block into a normal FCB, and every later call on it would read the wrong fields. Passing 0 as the drive makes the 3 at 0x307 proof that the open wrote there.

One sequential read then moves the current record to 1, and DOS_FCBSetRandomRecord copies that position into the random record. The 3 left by the size query makes this check meaningful, because the field has to change to 1. A block read of 5 records from there covers bytes 128 to 299. It returns FCB_READ_PARTIAL with a count of 2, and the random record ends at 3.

The create case goes through INT 21h, since programs pass the block in DS:DX and the handler has to hand on its first byte, not the normal part. Two records of 10 bytes are written with different text. The second write only lands after the first if the position behind the header moves on, so the size of 20 and the joined contents test more than a single write would. Closing must leave FFh in the file number at kExtBody + 0x1b. I pass the archive attribute, because how a create treats an attribute of 0 is not something this case should depend on.

The attribute itself gets a search case with a hidden file HID.TXT of 4 bytes. Under the usual DOS attribute rules, which MemoryDrive states that it follows, a search that does not ask for hidden files must skip it. I expect no match from a normal FCB and none from an extended one with attribute 0. With DOS_ATTR_HIDDEN the same name must be found. The present search asks for C.DAT with attribute 0, so it would pass even if the attribute byte were never read.

For that match I also pin down the result in the DTA. It begins with FFh, has the attribute 2 at offset 6, the drive byte 3 at offset 7 and the name from offset 8. The directory entry follows the drive byte, so its own attribute field lies at 7 + 0x0c and its size at 7 + 0x1d. The file's attribute is exactly DOS_ATTR_HIDDEN, so the header and the entry both hold 2. A further search call must then find nothing more.

The program itself needs no change for any of this. I derive the expected values from the declared structure, from the existing checks on normal FCBs and from the DOS rules, but I cannot confirm from the headers alone that each service builds its accessor with extended blocks allowed. It is the constructor's default, so it is probably so, and running the suite has to confirm it. The memory areas do not collide either: the extended block ends at 0x32b, and the DTA begins at 0x400.

@@ -25,6 +25,11 @@
 constexpr uint16_t kFcb = 0x100;
 constexpr uint16_t kFcb2 = 0x180;
 constexpr uint16_t kDta = 0x400;
+// The extended FCB: its first byte, and the normal FCB behind the 7-byte header. Field offsets
+// count from kExtBody; the services are given kExt.
+constexpr uint16_t kExt = 0x300;
+constexpr uint16_t kExtHeader = 7;
+constexpr uint16_t kExtBody = kExt + kExtHeader;
 
 class DosFcb : public ::testing::Test {
 protected:
@@ -49,6 +54,14 @@
     for (PhysAddr i = 0; i < 37; i++) mem_writeb(PhysMake(kSeg, off) + i, 0);
     mem_writeb(PhysMake(kSeg, off), drive);
     MEM_BlockWrite(PhysMake(kSeg, uint16_t(off + 1)), name11, 11);
+  }
+  // An extended FCB: FFh, five reserved bytes and the attribute, then a normal FCB. Fcb clears its
+  // own 37 bytes, so only the header is cleared here.
+  static void ExtendedFcb(uint16_t off, uint8_t attr, uint8_t drive, const char* name11) {
+    for (PhysAddr i = 0; i < kExtHeader; i++) mem_writeb(PhysMake(kSeg, off) + i, 0);
+    mem_writeb(PhysMake(kSeg, off), 0xff);
+    mem_writeb(PhysMake(kSeg, uint16_t(off + 6)), attr);
+    Fcb(uint16_t(off + kExtHeader), drive, name11);
   }
   static std::string Bytes(uint16_t off, size_t length) {
     std::string text(length, 0);
@@ -191,6 +204,31 @@
   EXPECT_EQ(2u, mem_readd(PhysMake(kSeg, kFcb2 + 0x21)));
 }
 
+TEST_F(DosFcb, ExtendedFcbOpensAndReadsBehindItsHeader) {
+  ExtendedFcb(kExt, 0, 0, "DATA    BIN");
+  ASSERT_TRUE(DOS_FCBGetFileSize(kSeg, kExt));
+  EXPECT_EQ(3u, mem_readd(PhysMake(kSeg, kExtBody + 0x21)));  // 300 bytes in records of 128
+  ASSERT_TRUE(DOS_FCBOpen(kSeg, kExt));
+  // The drive byte is filled in behind the header; the FFh in front must survive, or the next call
+  // would take the block for a normal FCB.
+  EXPECT_EQ(0xff, mem_readb(PhysMake(kSeg, kExt)));
+  EXPECT_EQ(3, mem_readb(PhysMake(kSeg, kExtBody)));
+  EXPECT_EQ(128, mem_readw(PhysMake(kSeg, kExtBody + 0x0e)));
+  EXPECT_EQ(300u, mem_readd(PhysMake(kSeg, kExtBody + 0x10)));
+  EXPECT_EQ(FCB_SUCCESS, DOS_FCBRead(kSeg, kExt, 0));
+  EXPECT_EQ('a', mem_readb(PhysMake(kSeg, kDta)));
+  EXPECT_EQ(1, mem_readb(PhysMake(kSeg, kExtBody + 0x20)));
+  // The position after one record replaces the 3 that the size query left, and the block read goes
+  // on from there: one full record and the rest of 44 bytes.
+  DOS_FCBSetRandomRecord(kSeg, kExt);
+  EXPECT_EQ(1u, mem_readd(PhysMake(kSeg, kExtBody + 0x21)));
+  uint16_t count = 5;
+  EXPECT_EQ(FCB_READ_PARTIAL, DOS_FCBRandomRead(kSeg, kExt, &count, false));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(3u, mem_readd(PhysMake(kSeg, kExtBody + 0x21)));
+  EXPECT_EQ(char('a' + 128 % 26), char(mem_readb(PhysMake(kSeg, kDta))));
+}
+
 TEST_F(DosFcb, OpenSharesAFileOnlyOnTheSameDrive) {
   // Slot 3 is D:, which an FCB names with drive byte 4, one more than the index. Both drives hold
   // an A.TXT, and the sizes tell them apart: 1 byte on C:, 5 on D:.
@@ -236,14 +274,11 @@
   EXPECT_TRUE(Files[renamed] == nullptr || !Files[renamed]->IsOpen());
 
   // An extended FCB: the new name behind its 7-byte header.
-  for (PhysAddr i = 0; i < 44; i++) mem_writeb(PhysMake(kSeg, 0x300) + i, 0);
-  mem_writeb(PhysMake(kSeg, 0x300), 0xff);
-  MEM_BlockWrite(PhysMake(kSeg, 0x300 + 8), "Z       TXT", 11);
-  mem_writeb(PhysMake(kSeg, 0x300 + 7), 4);
+  ExtendedFcb(kExt, 0, 4, "Z       TXT");
   // The new name sits at offset 17 of the normal FCB, so the 7-byte header moves it to 24. The
   // drive comes from the byte at 7; the second drive byte at 23 stays 0.
-  MEM_BlockWrite(PhysMake(kSeg, 0x300 + 7 + 17), "Y       TXT", 11);
-  ASSERT_TRUE(DOS_FCBRenameFile(kSeg, 0x300));
+  MEM_BlockWrite(PhysMake(kSeg, kExtBody + 17), "Y       TXT", 11);
+  ASSERT_TRUE(DOS_FCBRenameFile(kSeg, kExt));
   EXPECT_TRUE(d->Has("Y.TXT"));
   EXPECT_FALSE(d->Has("Z.TXT"));
 }
@@ -296,6 +331,33 @@
   EXPECT_EQ(FCB_READ_PARTIAL, DOS_FCBRead(kSeg, kFcb, 0));
   EXPECT_EQ(128, mem_readw(PhysMake(kSeg, kFcb + 0x0e)));
   EXPECT_EQ("0123456789", Bytes(kDta, 10));
+}
+
+TEST_F(DosFcb, ExtendedFcbCreatesWritesAndCloses) {
+  ExtendedFcb(kExt, DOS_ATTR_ARCHIVE, 0, "NEW     DAT");
+  SegSet16(ds, kSeg);
+  reg_ah = 0x16;
+  reg_dx = kExt;
+  m.Int21();
+  ASSERT_EQ(0, reg_al);
+  EXPECT_EQ(0xff, mem_readb(PhysMake(kSeg, kExt)));
+  mem_writew(PhysMake(kSeg, kExtBody + 0x0e), 10);
+  // Two records with different text: the second lands behind the first only when the position
+  // behind the header moves on.
+  for (const char* record : {"0123456789", "abcdefghij"}) {
+    MEM_BlockWrite(PhysMake(kSeg, kDta), record, 10);
+    reg_ah = 0x15;
+    reg_dx = kExt;
+    m.Int21();
+    EXPECT_EQ(0, reg_al) << record;
+  }
+  EXPECT_EQ(20u, mem_readd(PhysMake(kSeg, kExtBody + 0x10)));
+  reg_ah = 0x10;
+  reg_dx = kExt;
+  m.Int21();
+  EXPECT_EQ(0, reg_al);
+  EXPECT_EQ(0xff, mem_readb(PhysMake(kSeg, kExtBody + 0x1b)));
+  EXPECT_EQ("0123456789abcdefghij", m.c->Contents("NEW.DAT"));
 }
 
 TEST_F(DosFcb, FindFirstAndNextWriteFcbResults) {
@@ -313,15 +375,32 @@
   // The caller's DTA address must survive the search, or later reads would land elsewhere.
   EXPECT_EQ(RealMake(kSeg, kDta), DOS_GetCurrentDTA());
   // An extended search FCB gives extended results with its attribute.
-  for (PhysAddr i = 0; i < 44; i++) mem_writeb(PhysMake(kSeg, 0x300) + i, 0);
-  mem_writeb(PhysMake(kSeg, 0x300), 0xff);
-  mem_writeb(PhysMake(kSeg, 0x306), 0x00);
-  MEM_BlockWrite(PhysMake(kSeg, 0x308), "C       DAT", 11);
-  ASSERT_TRUE(DOS_FCBFindFirst(kSeg, 0x300));
+  ExtendedFcb(kExt, 0, 0, "C       DAT");
+  ASSERT_TRUE(DOS_FCBFindFirst(kSeg, kExt));
   EXPECT_EQ(0xff, mem_readb(PhysMake(kSeg, kDta)));
   // Extended results carry the same 7-byte header, so the drive byte moves to 7 and the name to 8.
   EXPECT_EQ(3, mem_readb(PhysMake(kSeg, kDta + 7)));
   EXPECT_EQ("C       DAT", Bytes(kDta + 8, 11));
+}
+
+TEST_F(DosFcb, ExtendedSearchFindsAHiddenFileByItsAttribute) {
+  m.c->AddFile("HID.TXT", "hhhh", DOS_ATTR_HIDDEN);
+  // Neither a normal FCB nor an extended one with attribute 0 asks for hidden files.
+  Fcb(kFcb, 0, "HID     TXT");
+  EXPECT_FALSE(DOS_FCBFindFirst(kSeg, kFcb));
+  ExtendedFcb(kExt, 0, 0, "HID     TXT");
+  EXPECT_FALSE(DOS_FCBFindFirst(kSeg, kExt));
+  ExtendedFcb(kExt, DOS_ATTR_HIDDEN, 0, "HID     TXT");
+  ASSERT_TRUE(DOS_FCBFindFirst(kSeg, kExt));
+  EXPECT_EQ(0xff, mem_readb(PhysMake(kSeg, kDta)));
+  EXPECT_EQ(DOS_ATTR_HIDDEN, mem_readb(PhysMake(kSeg, kDta + 6)));
+  EXPECT_EQ(3, mem_readb(PhysMake(kSeg, kDta + kExtHeader)));
+  EXPECT_EQ("HID     TXT", Bytes(kDta + kExtHeader + 1, 11));
+  // The directory entry behind the drive byte has the file's own attribute at 0x0b and its size at
+  // 0x1c.
+  EXPECT_EQ(DOS_ATTR_HIDDEN, mem_readb(PhysMake(kSeg, kDta + kExtHeader + 0x0c)));
+  EXPECT_EQ(4u, mem_readd(PhysMake(kSeg, kDta + kExtHeader + 0x1d)));
+  EXPECT_FALSE(DOS_FCBFindNext(kSeg, kExt));
 }
 
 TEST_F(DosFcb, OpenWithWildcardsTakesTheFirstMatch) {
